The template rules tests compare only the result code of a build. Several steps can answer the same code, so an unsupported class that slips past the defaults and is refused later still passes. We want the tests to show which step ended a build, and to fail when a code comes from a step that should not give it. Unsupported classes and key types should be refused at the defaults for every operation, unwrap included, which no row exercises today. The required-attribute check should also be tested directly with unsupported classes and key types. Existing expectations stay.

Build runs a template through a fixed sequence: it stores the given attributes, adds the defaults, applies the rules, checks the required attributes and joins the template into the object. Every step returns early with its own error, so the caller receives a CK_RV and nothing else. The table loop compares that CK_RV with the expected one. The order of the steps is explained carefully in comments, yet no check looks at it directly.

This matters because the codes overlap. In the interface of the template engine, CKR_ATTRIBUTE_VALUE_INVALID is the answer of the defaults, of the rules and of the required check when the class is unsupported. CKR_ATTRIBUTE_READ_ONLY can likewise come from the rules or from the required check. A matching code therefore does not prove that the intended step produced it.

The row "class 0x42" is a good example. It passes a one-byte label with class 0x42 and subclass 0 in a create, and expects CKR_ATTRIBUTE_VALUE_INVALID. Today the defaults should refuse it. If they began to accept class 0x42, the rules would then refuse the label with the same code, and the row would still pass although an unsupported class had been given default attributes.

The remedy is for Build to say where it stopped. I give it one more optional output, a pointer to a Step, after the existing out parameter. Both default to nullptr, so the other calls to Build keep their form and meaning. Inside the function a reference named at points either to the caller's variable or to a local that is ignored, which spares a null test at each step.

The value is set before a step runs, not after it fails. That keeps the early returns as they are, because whichever return is taken, at already names the step in progress. Step::Done is set once the join has succeeded, just before the result is handed out. For "class 0x42", Build now returns CKR_ATTRIBUTE_VALUE_INVALID together with Step::Defaults, and the regression described above would show up as Step::Rules.

I considered adding a step column to the existing Case rows. Filling it in would touch the whole table, and leaving it out of most rows would rely on omitted trailing members of an aggregate. For some read-only rows the right value is also not certain, since both the rules and the required check may give that code. I do not want to pin a guess there.

Instead, the big table gets a weaker check that holds for all its rows. StepMayAnswer states which codes each step may give: Step::Defaults only CKR_ATTRIBUTE_VALUE_INVALID, Step::Required the incomplete, read-only and invalid-value codes, and Step::Rules read-only, invalid value, invalid type and inconsistent. Step::Done goes with CKR_OK only. A row that ends at Step::Store or Step::Join fails outright, because these rows are meant to test the template rules and not the storage of attributes.

The exact positions go into a smaller table of their own, in the test StepThatEndsTheBuild. It holds only rows whose step follows from the interface. CKR_TEMPLATE_INCOMPLETE belongs to the required check, CKR_TEMPLATE_INCONSISTENT belongs to the rules, and an unsupported class or key type belongs to the defaults. A DSA subprime of 21 bytes gives CKR_ATTRIBUTE_VALUE_INVALID too, but DSA is a supported key type, so there the step has to be Step::Rules. That row and "class 0x42" share a code and differ only in the step.

Operations are the second gap. The table defines U for TEMPLATE_UNWRAP and then silences it with a cast to void, so no row runs an unwrap. The operation codes are single bits, from TEMPLATE_COPY at 1 to TEMPLATE_UNWRAP at 32, so a row of the new table can carry a set of them. The unsupported class and key types run under all six, and so does a modulus in a data object, since neither answer is tied to an operation. With unwrap covered there, U and its cast have no purpose and can go.

The modulus row leaves out CKA_CLASS on purpose. Attributes are validated in ascending type order, and a class given in a modify would be refused as read-only before the modulus is reached. With the modulus alone, all six operations should end with CKR_TEMPLATE_INCONSISTENT at Step::Rules. In a create the class is then missing as well, so the row also shows that the rules run ahead of the required check.

One more row carries two faults: a secret key of type 0x42 whose template holds a modulus. Whatever the rules would say about that modulus, the key type has to be refused first, so the row expects CKR_ATTRIBUTE_VALUE_INVALID at Step::Defaults. It makes the comment on the order of the steps something that a test can break.

Making the order explicit also exposes a path that Build cannot reach. If the defaults refuse an unsupported key type, the required check never sees one through Build, even though it promises CKR_ATTRIBUTE_VALUE_INVALID for it. I therefore call template_check_required_attributes directly, next to the direct validation checks. The map holds both CKA_CLASS and CKA_KEY_TYPE, so that a missing attribute cannot answer CKR_TEMPLATE_INCOMPLETE first. It covers public, private and secret keys of type 0x42, and then class 0x42 itself.

Failure messages need some care. An enum class has no stream operator, so a mismatch would be printed by the test library as raw bytes. A small operator<< for Step gives the names of the steps, which needs the ostream header. In the new table the message carries the row name and the operation number, because one row can run six times and the name alone would not identify the failing run.

All existing rows and their expected codes stay, and the loop still uses EXPECT, so one failing row does not hide the next. What the tests should pin down is the pair of code and step where the pair is certain, and the weaker rule elsewhere. If the engine later documents a further code for some step, StepMayAnswer is the one function to extend.

@@ -1,8 +1,10 @@
 // TemplatesTest.cpp - the template engine over every class and key type:
 // defaults, required attributes per operation, value rules, read-only and
-// inconsistent attributes, unsupported subclasses and exportability.
+// inconsistent attributes, unsupported subclasses, the step that ends a build
+// and exportability.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,52 @@
 // fill would change the length a case means to test.
 A Bytes(CK_ATTRIBUTE_TYPE t, size_t n, char fill = '\x11') { return {t, std::string(n, fill)}; }
 
+// The steps of Build in the order they run. Several steps can answer the same code, so the code
+// alone does not tell which of them refused a template.
+enum class Step { Store, Defaults, Rules, Required, Join, Done };
+
+// Lets a failed check print the name of the step instead of its bytes.
+std::ostream& operator<<(std::ostream& os, Step step)
+{
+    switch (step) {
+    case Step::Store: return os << "Store";
+    case Step::Defaults: return os << "Defaults";
+    case Step::Rules: return os << "Rules";
+    case Step::Required: return os << "Required";
+    case Step::Join: return os << "Join";
+    case Step::Done: return os << "Done";
+    }
+    return os << "unknown step";
+}
+
+// Whether a build that ended at the step may have this result, as TemplateEngine.h describes the
+// functions behind the steps. Storing and joining are not expected to end any case.
+bool StepMayAnswer(Step step, CK_RV rv)
+{
+    switch (step) {
+    case Step::Defaults:
+        return rv == CKR_ATTRIBUTE_VALUE_INVALID;
+    case Step::Rules:
+        return rv == CKR_ATTRIBUTE_READ_ONLY || rv == CKR_ATTRIBUTE_VALUE_INVALID ||
+               rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_TEMPLATE_INCONSISTENT;
+    case Step::Required:
+        return rv == CKR_TEMPLATE_INCOMPLETE || rv == CKR_ATTRIBUTE_READ_ONLY || rv == CKR_ATTRIBUTE_VALUE_INVALID;
+    case Step::Done:
+        return rv == CKR_OK;
+    default:
+        return false;
+    }
+}
+
 // What building an object from the template does to it: defaults, the
 // rules of each given attribute, the required check, the join.
-CK_RV Build(const std::vector<A>& attrs, CK_OBJECT_CLASS cls, CK_ULONG sub, CK_ULONG op, CAttributesMap* out = nullptr)
-{
+CK_RV Build(const std::vector<A>& attrs, CK_OBJECT_CLASS cls, CK_ULONG sub, CK_ULONG op, CAttributesMap* out = nullptr,
+            Step* step = nullptr)
+{
+    // Set before each step runs, so every early return leaves the step that failed in it.
+    Step ignored;
+    Step& at = step ? *step : ignored;
+    at = Step::Store;
     // The caller's attributes stay in a map of their own until the join. The rules and the
     // required check then see what the caller gave and not the defaults, so a default cannot hide
     // a missing attribute.
@@ -44,17 +88,22 @@
     for (const A& a : attrs)
         if (CK_RV rv = tmpl.SetAttr(a.type, a.value.data(), a.value.size())) return rv;
     CAttributesMap object;
+    at = Step::Defaults;
     // Defaults come first, so a class or subclass refused here never reaches the rules for single
     // attributes. This decides which code a case with an unsupported type ends with.
     if (CK_RV rv = template_add_default_attributes(object, cls, sub, op)) return rv;
     // The rules for given attributes run before the required check, so a forbidden attribute is
     // reported ahead of a missing one. The row "rsa private with bits" lacks all the RSA private
     // parts, yet it expects CKR_TEMPLATE_INCONSISTENT and not CKR_TEMPLATE_INCOMPLETE.
+    at = Step::Rules;
     if (CK_RV rv = template_validate_attributes(tmpl, cls, sub, op)) return rv;
+    at = Step::Required;
     if (CK_RV rv = template_check_required_attributes(tmpl, cls, sub, op)) return rv;
     // Joining the template into the defaults lets the caller's values replace them. The other
     // direction would put defaults over given values.
+    at = Step::Join;
     if (CK_RV rv = object.Join(tmpl)) return rv;
+    at = Step::Done;
     // The result is handed out only when each step has passed, so after an error the caller's map
     // is as it was before the call.
     if (out) out->Join(object);
@@ -113,7 +162,7 @@
 {
     // One-letter names for the operations keep each row of the table short.
     const CK_ULONG C = TEMPLATE_CREATE, K = TEMPLATE_KEYGEN, M = TEMPLATE_MODIFY, P = TEMPLATE_COPY,
-                   D = TEMPLATE_DERIVE, U = TEMPLATE_UNWRAP;
+                   D = TEMPLATE_DERIVE;
     // The array is turned into a vector because With takes and returns vectors.
     const std::vector<A> rsaPub(std::begin(kRsaPublicParts), std::end(kRsaPublicParts));
     // Rows mostly come in pairs on both sides of a rule, so a changed limit makes one of them
@@ -244,10 +293,65 @@
         {"secret key of type 0x42", {Bytes(CKA_LABEL, 1)}, CKO_SECRET_KEY, 0x42, C, CKR_ATTRIBUTE_VALUE_INVALID},
         {"class 0x42", {Bytes(CKA_LABEL, 1)}, 0x42, 0, C, CKR_ATTRIBUTE_VALUE_INVALID},
     };
-    (void)U;
     // EXPECT and not ASSERT, so one failing row does not hide the rows after it. Each row builds
     // fresh maps and depends on no other row.
-    for (const Case& c : cases) EXPECT_EQ(Build(c.attrs, c.cls, c.sub, c.op), c.rv) << c.name;
+    for (const Case& c : cases) {
+        Step step = Step::Store;
+        const CK_RV rv = Build(c.attrs, c.cls, c.sub, c.op, nullptr, &step);
+        EXPECT_EQ(rv, c.rv) << c.name;
+        EXPECT_TRUE(StepMayAnswer(step, rv)) << c.name << " ended at " << step;
+    }
+}
+
+// Pins the step as well as the code. An unsupported class or key type has to be refused by the
+// defaults, although the later steps would refuse it too, partly with the same code.
+TEST(Templates, StepThatEndsTheBuild)
+{
+    // The operation codes are single bits, so a row can name a set of them.
+    const CK_ULONG every = TEMPLATE_COPY | TEMPLATE_CREATE | TEMPLATE_KEYGEN | TEMPLATE_MODIFY | TEMPLATE_DERIVE |
+                           TEMPLATE_UNWRAP;
+    const struct Row {
+        const char* name;
+        std::vector<A> attrs;
+        CK_OBJECT_CLASS cls;
+        CK_ULONG sub;
+        CK_ULONG ops;
+        CK_RV rv;
+        Step step;
+    } rows[] = {
+        {"class 0x42", {Bytes(CKA_LABEL, 1)}, 0x42, 0, every, CKR_ATTRIBUTE_VALUE_INVALID, Step::Defaults},
+        {"public key of type 0x42", {Bytes(CKA_LABEL, 1)}, CKO_PUBLIC_KEY, 0x42, every, CKR_ATTRIBUTE_VALUE_INVALID,
+         Step::Defaults},
+        {"private key of type 0x42", {Bytes(CKA_LABEL, 1)}, CKO_PRIVATE_KEY, 0x42, every, CKR_ATTRIBUTE_VALUE_INVALID,
+         Step::Defaults},
+        {"secret key of type 0x42", {Bytes(CKA_LABEL, 1)}, CKO_SECRET_KEY, 0x42, every, CKR_ATTRIBUTE_VALUE_INVALID,
+         Step::Defaults},
+        // Two faults: the key type is refused before anything looks at the modulus.
+        {"secret key of type 0x42 with a modulus", {Bytes(CKA_MODULUS, 8)}, CKO_SECRET_KEY, 0x42, every,
+         CKR_ATTRIBUTE_VALUE_INVALID, Step::Defaults},
+        // No class is given, since a modify would refuse that one first.
+        {"modulus in a data object", {Bytes(CKA_MODULUS, 8)}, CKO_DATA, ~0UL, every, CKR_TEMPLATE_INCONSISTENT,
+         Step::Rules},
+        {"vendor certificate attributes", {Bytes(CKA_LABEL, 1)}, CKO_CERTIFICATE, CKC_VENDOR_DEFINED, TEMPLATE_CREATE,
+         CKR_ATTRIBUTE_TYPE_INVALID, Step::Rules},
+        {"rsa private with bits", {Ulong(CKA_MODULUS_BITS, 1024)}, CKO_PRIVATE_KEY, CKK_RSA, TEMPLATE_CREATE,
+         CKR_TEMPLATE_INCONSISTENT, Step::Rules},
+        // The same code as for an unsupported key type, but from the rule of a supported one.
+        {"dsa subprime 21", {Bytes(CKA_SUBPRIME, 21)}, CKO_PUBLIC_KEY, CKK_DSA, TEMPLATE_KEYGEN,
+         CKR_ATTRIBUTE_VALUE_INVALID, Step::Rules},
+        {"create without class", {Bytes(CKA_LABEL, 2)}, CKO_DATA, ~0UL, TEMPLATE_CREATE, CKR_TEMPLATE_INCOMPLETE,
+         Step::Required},
+        {"rsa keygen without bits", {Bytes(CKA_PUBLIC_EXPONENT, 3)}, CKO_PUBLIC_KEY, CKK_RSA, TEMPLATE_KEYGEN,
+         CKR_TEMPLATE_INCOMPLETE, Step::Required},
+        {"data with its class only", {Ulong(CKA_CLASS, CKO_DATA)}, CKO_DATA, ~0UL, TEMPLATE_CREATE, CKR_OK, Step::Done},
+    };
+    for (const Row& r : rows)
+        for (CK_ULONG op = TEMPLATE_COPY; op <= TEMPLATE_UNWRAP; op <<= 1) {
+            if (!(r.ops & op)) continue;
+            Step step = Step::Store;
+            EXPECT_EQ(Build(r.attrs, r.cls, r.sub, op, nullptr, &step), r.rv) << r.name << ", operation " << op;
+            EXPECT_EQ(step, r.step) << r.name << ", operation " << op;
+        }
 }
 
 // Calls the validation directly, without the defaults step that Build runs first. The codes can
@@ -274,6 +378,24 @@
     // The base layer takes no class or subclass, so it can be checked alone: a label may be
     // modified on any object as far as this layer is concerned.
     EXPECT_EQ(template_validate_base_attribute(&label, TEMPLATE_MODIFY), CKR_OK);
+}
+
+// Calls the required check directly: in Build the defaults refuse these classes and key types
+// first, so no template gets that far.
+TEST(Templates, UnsupportedSubclassesWhenCheckingRequired)
+{
+    const CK_ULONG unknown = 0x42;
+    // Class and key type are both given, so the answer is not about a missing attribute.
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY}) {
+        CAttributesMap tmpl;
+        ASSERT_EQ(tmpl.SetAttr_Val(CKA_CLASS, cls), CKR_OK);
+        ASSERT_EQ(tmpl.SetAttr_Val(CKA_KEY_TYPE, unknown), CKR_OK);
+        EXPECT_EQ(template_check_required_attributes(tmpl, cls, unknown, TEMPLATE_CREATE), CKR_ATTRIBUTE_VALUE_INVALID)
+            << std::hex << cls;
+    }
+    CAttributesMap tmpl;
+    ASSERT_EQ(tmpl.SetAttr_Val(CKA_CLASS, unknown), CKR_OK);
+    EXPECT_EQ(template_check_required_attributes(tmpl, unknown, 0, TEMPLATE_CREATE), CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
 TEST(Templates, DefaultsOfEachFamily)
